When writing a new agent's entry fails partway, for example because the disk is full, whatever part reached the configuration file stays there. A half-written entry can stop the whole file from parsing, so agents that worked before are lost until somebody repairs it by hand. A failed write should leave the file at the length it had before, and the user should still see the same write error. If the file cannot be restored, the message should say so and tell the user what to remove. If its length cannot be determined beforehand, adding should fail with nothing written.

`append` opens the target with `O_APPEND`, hands the block to `write_all`, and on a non-zero code closes the descriptor and returns the error wrapped as "writing to ...". It does nothing about bytes that were accepted before the failure. `write_all` retries short writes, so on a full disk the first part of the block can land and only the next write reports ENOSPC. The failure of the final `::close` has the same gap: the error is returned, and the file keeps whatever it received.

A concrete case shows the damage. Take a 200-byte file, the name `planner` and the token `123456:AA...`, with no model or description. The block is then 52 bytes long, and it starts with a blank line, `[[agents]]` and the `name` line. If the disk takes only 20 of those bytes, the file is now 220 bytes long and ends in `name = "`, an unterminated string. The user reads "writing to agents.toml" with the system's text below it, which sounds as if nothing had been added. In fact the file no longer parses, and the agents already in it go down too.

The cure is to note the length with `fstat` on the open descriptor just before writing, and to call `ftruncate` back to that length when the write fails. In the example the file returns to 200 bytes, and the error keeps the same text and cause. I take the length from the descriptor and not from the text already read into memory, because the file's own size is what `ftruncate` needs, and I would otherwise depend on the reader handing over every byte unchanged. If `fstat` itself fails, `append` returns an error before anything is written.

Writing a temporary copy and renaming it over the target would also avoid half entries, but it fits badly here. The lock is held on the open file, so a rename would put a different file under the name while another add-agent is waiting on the old one. It would also replace a symbolic link with a plain file and drop the owner and mode the user chose. Undoing the append in place keeps the same file throughout.

The close failure needs some care, because after `::close` there is no descriptor left to truncate. Truncating by path would be possible, but an editor may have replaced the file in the meantime, and then the wrong file would be cut. Instead I close a duplicate made with `F_DUPFD_CLOEXEC`: file systems that report a deferred write error on close do so for the duplicate too, while the first descriptor is still usable. That descriptor can then live in a `platform::FileHandle`, which closes it on every return path. If the duplicate cannot be made, I treat it as a failed write and undo that as well.

The undo can fail too. A file with the append-only attribute accepts the append but refuses `ftruncate` with EPERM. In that case the write error gets a new outermost text, which says that the file may end with some or all of the new entry and should be repaired by hand. "Some or all" is accurate, because a failure reported on close can follow a complete write.

Truncating is only safe while no other add-agent can append behind us. The lock taken in `add_agent` lives until that function returns, so it covers the undo as well, and its comment should now say so. A file that was created for this call goes back to being empty and is not deleted, since another add-agent may already be waiting for its lock. I leave the later `read_config_file` check alone: by then the entry is complete and the same text has parsed in memory, so a failure there more likely comes from a read error or somebody else's edit, and cutting the file could destroy that edit.

A test can lower `RLIMIT_FSIZE` to slightly above the file's size, with SIGXFSZ ignored, and call `add_agent`. It should pin down that the error still reads "writing to ..." and that the file's bytes equal those from before the call. A second call with the limit lifted should then succeed. The successful path writes the same block as today, so callers of `add_agent` that work now should get the same path back.

@@ -71,15 +71,40 @@
     return ok();
 }
 
+// Writes all of `block` and learns whether the file system kept it. Returns 0 or the errno
+// of the step that failed.
+int write_and_confirm(int fd, std::string_view block) {
+    if (const int code = write_all(fd, block); code != 0) return code;
+    // Some file systems report a failed write only on close. Closing a duplicate brings that
+    // out while `fd` is still open to undo the write.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0) return errno;
+    return 0;
+}
+
+// Cuts the file back to `length` bytes. Returns 0 or the errno of the failure.
+int cut_back(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Adds `block` at the end of the file, or leaves the file at the length it had: part of an
+// entry would keep the agents already there from loading.
 Result<void> append(const fs::path& target, std::string_view block) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return os_error(errno).wrap(fmt::format("opening {}", display(target)));
-    if (const int code = write_all(fd, block); code != 0) {
-        ::close(fd);
-        return os_error(code).wrap(fmt::format("writing to {}", display(target)));
-    }
-    if (::close(fd) != 0) return os_error(errno).wrap(fmt::format("writing to {}", display(target)));
-    return ok();
+    const platform::FileHandle file(::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!file) return os_error(errno).wrap(fmt::format("opening {}", display(target)));
+    struct stat before {};
+    if (::fstat(file.fd(), &before) != 0)
+        return os_error(errno).wrap(fmt::format("reading the size of {}", display(target)));
+    const int code = write_and_confirm(file.fd(), block);
+    if (code == 0) return ok();
+    Error failure = os_error(code).wrap(fmt::format("writing to {}", display(target)));
+    if (const int undo = cut_back(file.fd(), before.st_size); undo != 0)
+        return std::move(failure).wrap(fmt::format(
+            "{} may now end with some or all of the new entry, which could not be taken back ({}). Remove it by hand.",
+            display(target), os_error(undo).text()));
+    return failure;
 }
 
 Error no_longer_parses(Error cause, const fs::path& target) {
@@ -118,8 +143,9 @@
         if (const int code = platform::create_private_directories(parent); code != 0)
             return os_error(code).wrap(fmt::format("creating {}", display(parent)));
     }
-    // Held from the duplicate checks through the append: a second add-agent running at the
-    // same moment waits here, then reads this one's entry and refuses a repeated name.
+    // Held from the duplicate checks through the append, and through the undoing of one that
+    // failed, so that no other add-agent's entry is cut off with it: a second add-agent running
+    // at the same moment waits here, then reads this one's entry and refuses a repeated name.
     // Creating the file (empty) is what lets the very first writer hold it too.
     auto lock = platform::open_locked(target, LOCK_PATIENCE);
     if (!lock)
